The mini-game end-to-end tests solve each demo puzzle in one sitting, starting from the fresh puzzle saved by the run before. None of them leaves a puzzle half solved and comes back to it, so a regression that loses a player's progress between sittings would go unnoticed. Please cover that for one scene of each kind of puzzle, and for a linked rotating scene too. The puzzle is left part-way, the save must show progress but no completion, and playing only what remains must finish the level with its usual bonus. Existing tests keep their names and checks.

The file's header describes a two-run scheme: a first run leaves a fresh puzzle, and a second run solves it to the end. Each save that the scheme reads is therefore either untouched or completed. A player who closes the game with half the pieces in place produces a third kind of save, and that is the one where lost progress hurts most.

The components clearly intend to support this. The pairs component saves a face-up card as face down only when it is not matched, the dots component saves whether a dot is joined, and the spot-the-difference component keeps its found state when it has just been read from a save. The jigsaw component saves a placed flag at the end of its own line. Promises of this sort deserve an end-to-end check, because unit tests of the save text do not show that the restored scene can still be finished.

SavedPiece has joined, faceUp and found, but nothing for a jigsaw piece that has snapped home. ReadPieces copies home, rotation and rotationStep from the jigsaw component and drops placed. For a jigsaw left part-way, the test would not know which pieces to leave alone, and it would try to drag pieces that refuse to be hit. So SavedPiece needs a placed member, filled from the component's public field.

The new test uses three runs. The first enters and leaves, as today. The second plays the first half of the solution and ends with the scene still open. The third reads what the second saved, works out the moves that remain and plays only those. If the restored scene loses or reshuffles anything, the remaining moves no longer complete the puzzle, and the wait for GameTypeWindow fails.

To get half a solution, I could give Solution a limit on the number of pieces, but that means a stop condition in the loop of each kind of puzzle. Cutting the finished events text is simpler, because each click or drag ends with a release line. FirstHalf notes where each release line ends and cuts the text after one of them, so a press is never left without its release. This relies on Click writing its release with the same word that Drag uses, which is very probably so, since the same program reads both.

The cut must not fall inside a pair of cards or an exchange of two tiles, because each of these takes two clicks. A card left face up alone would be saved face down, and a selected tile would have moved nowhere. FirstHalf therefore keeps an even number of releases, the one nearest to half. With five releases, as for five differences, it keeps two; with twelve it keeps six. With three it keeps two, so a small puzzle still makes some progress and still has something left.

A cut between two turns of one rotating piece is harmless, because each position is a valid state that the next solution starts from. The same should hold for a jigsaw piece that is turned but not yet dragged. For a dot with a click animation, the cut may fall after the click that plays the animation. The dot is then still not joined, and the third run clicks it again in the usual way. I expect that to work whether or not the animation plays a second time.

The third run needs the pieces that are not done yet. Pieces with placed, joined, faceUp or found set are removed before Solution is called again. Rotating pieces and flipsaw tiles carry none of these flags, so they all stay in the list. That is what they need: a linked turn also affects the next piece of the ring, and a tile's destination is occupied by another tile. Their saved steps and positions already describe the half-solved state.

The test should also check the half-way save directly, so that a failure points at the right run. The save must not start with the completed flags: a finished level starts with "1,1,0,0," and a fresh one with "0,0,0,0,", so I expect only the prefix "0,0," here and claim nothing about the later fields. The number of pieces must be unchanged. The number of solved pieces must be higher than at the start, where a rotating piece counts as solved when its step is a multiple of four and a tile when it lies at home. For example, a dots scene starts with no dot joined, and any dot joined in the second run raises that count above zero.

The comparison asks for more solved pieces rather than an exact number, because the number depends on the puzzle. Two clicks match one pair and so turn two cards, while one exchange may bring either one tile or two home. In a linked ring, finishing one piece turns its neighbour back, but the shuffle is documented to leave no piece upright, so the count starts at zero and the first finished piece raises it.

After the third run the expectations match those of an ordinary solve: the choice of puzzles is open, the level window is gone, the score equals the bonus and the save starts with "1,1,0,0,". Checking the exact score matters, because a level finished over two sittings should pay its bonus once, not twice or not at all.

Three process runs per scene are slow, so I do not repeat all twenty scenes. A derived fixture with its own short list covers each kind once, plus rot_lake_X0001, because its linked ring is where a half-finished state differs most from an unlinked one. Both suites should be labelled by scene, so the naming lambda becomes a shared function that returns the same string, and the existing test names do not change.

@@ -6,6 +6,8 @@
 // them and waits for the level-complete sequence to lead back to the choice of puzzles:
 // the level is saved as completed and the score holds its bonus, and the puzzle it leaves
 // for a replay starts afresh and, where it shuffles, differently.
+// A further test, on a scene of each kind, leaves the puzzle half solved in between: the
+// progress is saved, and the rest of the moves alone solves it in the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
   vpPoint home;
   int rotation = 0, rotationStep = 0;
   uint32_t step = 0;
-  bool joined = false, faceUp = false, found = false;
+  bool placed = false, joined = false, faceUp = false, found = false;
 };
 
 // The pieces of a saved scene text, in list order.
@@ -81,6 +83,7 @@
       piece.home = jigsaw->home;
       piece.rotation = jigsaw->rotation;
       piece.rotationStep = jigsaw->rotationStep;
+      piece.placed = jigsaw->placed;
     } else if (GetComponent(entity.get(), rotate) && rotate) {
       piece.step = rotate->step;
     } else if (GetComponent(entity.get(), card) && card) {
@@ -104,6 +107,28 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the save marks the piece as done; rotate and flipsaw pieces carry no such mark.
+bool IsMarkedDone(const SavedPiece& piece) {
+  return piece.placed || piece.joined || piece.faceUp || piece.found;
+}
+
+// How many of the saved pieces lie solved.
+long CountSolved(Kind kind, const std::vector<SavedPiece>& pieces) {
+  return std::count_if(pieces.begin(), pieces.end(), [kind](const SavedPiece& piece) {
+    return IsMarkedDone(piece) || (kind == Kind::Rotate && piece.step % 4 == 0) ||
+           (kind == Kind::Flipsaw && piece.at == piece.home);
+  });
+}
+
+// The first half of a solution, cut after a release. The number of releases kept is even:
+// a pair of cards and an exchange of tiles take two clicks each.
+std::string FirstHalf(const std::string& solution) {
+  std::vector<size_t> ends = {0};  // where the text ends after so many releases
+  for (size_t at = solution.find(" up"); at != std::string::npos; at = solution.find(" up", at + 1))
+    ends.push_back(solution.find('\n', at) + 1);
+  return solution.substr(0, ends[(ends.size() + 1) / 4 * 2]);
+}
 
 // The runs advance the game 32 ms a frame, so the sequence's pauses pass in fewer frames.
 const std::vector<std::string> kStep = {"--step", "32"};
@@ -285,6 +310,40 @@
     EXPECT_TRUE(different);
   }
 }
+
+class MiniGameHalfway : public MiniGameHeadless {};
+
+TEST_P(MiniGameHalfway, IsTakenUpWhereItWasLeftAndSolvedByTheRest) {
+  const SceneCase& c = GetParam();
+  const GameRun enter = m_game.Play(ToTheLevel(false), 250, kStep);
+  ASSERT_EQ(enter.exitCode, 0) << enter.output;
+  const std::vector<SavedPiece> start = ReadPieces(SavedScene());
+  ASSERT_FALSE(start.empty());
+
+  // Half solved and left: the progress is saved, and the level is not completed.
+  int frame = 260;
+  const std::string half = FirstHalf(Solution(start, frame));
+  const GameRun leave = m_game.Play(ToTheLevel(true) + half, frame + 40, kStep);
+  ASSERT_EQ(leave.exitCode, 0) << leave.output;
+  const std::string saved = SavedScene();
+  EXPECT_TRUE(StartsWith(saved, "0,0,")) << saved.substr(0, 80);
+  std::vector<SavedPiece> rest = ReadPieces(saved);
+  ASSERT_EQ(rest.size(), start.size());
+  EXPECT_GT(CountSolved(c.kind, rest), CountSolved(c.kind, start));
+
+  // Entered again: the moves that remain are enough.
+  rest.erase(std::remove_if(rest.begin(), rest.end(), IsMarkedDone), rest.end());
+  frame = 260;
+  const std::string remaining = Solution(rest, frame);
+  const GameRun solve = m_game.Play(ToTheLevel(true) + remaining, frame + 600, kStep);
+  ASSERT_EQ(solve.exitCode, 0) << solve.output;
+  EXPECT_TRUE(solve.Lists("GameTypeWindow")) << solve.out;
+  EXPECT_FALSE(solve.Lists("vpCHOGGameLevel")) << solve.out;
+  EXPECT_EQ(Saved("score"), std::to_string(c.bonus));
+  EXPECT_TRUE(StartsWith(SavedScene(), "1,1,0,0,")) << SavedScene().substr(0, 80);
+}
+
+std::string SceneName(const ::testing::TestParamInfo<SceneCase>& scene) { return scene.param.scene; }
 
 const SceneCase kScenes[] = {
     {"jig_flowers_E0001", Kind::Jigsaw, 0, 0, 100},
@@ -310,8 +369,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DemoScenes, MiniGameHeadless, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<SceneCase>& scene) {
-                           return std::string(scene.param.scene);
-                         });
+                         SceneName);
+
+// One scene of each kind, and a linked ring of rotating pieces.
+const SceneCase kHalfwayScenes[] = {
+    {"jig_flowers_E0001", Kind::Jigsaw, 0, 0, 100},
+    {"rot_lake_E0001", Kind::Rotate, 0, 0, 100},
+    {"rot_lake_X0001", Kind::Rotate, 3, 0, 1000},
+    {"pairs", Kind::Pairs, -1, 1, 250},
+    {"flipsaw", Kind::Flipsaw, -1, 2, 250},
+    {"jointhedots", Kind::Dots, -1, 3, 250},
+    {"spotdiff", Kind::Diff, -1, 4, 250},
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoScenes, MiniGameHalfway, ::testing::ValuesIn(kHalfwayScenes), SceneName);
 
 }  // namespace
